The requests that the link cycle puts on the relay bus are written as loose byte arguments. Each of these calls repeats the zero filler, and the reader has to know that a channel number or a new address belongs in the last data byte. Set-all is four separate bytes, although it is really one bitmap of 32 relays. Please rework this so that each request the link cycle makes is described by its meaning, with the byte layout and the choice of recipient settled in one place. The frames sent must stay exactly as they are.

The link cycle makes six requests: the status query in the tick, a channel toggle, all on, all off, read address and write address. Each one calls BuildCommandFrame or BuildConfigFrame with a command byte and four data bytes. All five parameters are std::uint8_t, so a value in the wrong position compiles without complaint. Nothing at the call sites says why the channel number and the new address both go in the last argument.

Set-all shows the awkwardness best. OnAllOn passes 0xFF four times and OnAllOff passes 0x00 four times, yet the frame header already has RelayBitmap, in which channel n is bit n-1. That header also describes d1..d4 as one big-endian number. If someone later wants to set a pattern other than all or none, they have to work out by hand which byte carries which channels. The choice of recipient is equally implicit, because it is made only by which of the two builders a call happens to name.

I therefore want a small file-local Request that holds a recipient, a command and a single 32-bit operand. A function per request creates it, and SubmitRequest is the only place that splits the operand into d1..d4 and picks the builder. One number suits every case here: nothing is 0, a channel or an address is a value below 256 and so lands in d4, and a set-all operand is the bitmap itself. Placing these helpers in an unnamed namespace keeps the class interface as it is, so the dialog goes on calling ToggleChannel, OnAllOn and the other handlers unchanged.

I considered filling the transmit frame directly with FillBitmapFrame, which can also write a set-all request. That would bypass BuildCommandFrame and BuildConfigFrame, and those probably hold the check that the port is open as well as the marking of the slot as pending. Copying that logic into a second path would be worse than the repetition I am removing. Both builders are also public members, so they have to keep their byte parameters in any case. SubmitRequest sits on top of them and leaves their rules where they are.

Take channel 7, last reported as RELAY_STATE_OFF. Today ToggleChannel picks CMD_CHANNEL_ON, which is 0x12, and passes 0, 0, 0, 7. With the new code the operand is 0x00000007, the shifts by 24, 16 and 8 give 0 for d1, d2 and d3, and d4 is 7, so BuildCommandFrame receives the same five arguments. For OnAllOn the operand is 0xFFFFFFFF, and each of the four bytes comes out as 0xFF, as it does now.

The narrowing of the channel needs care. The present call casts the int to std::uint8_t, so a channel of 300 would go out as 44 in d4 with zeros before it. If I put the int into the operand unnarrowed, 300 would also place a 1 in d3. ToggleRequest therefore keeps the cast to std::uint8_t before the value is widened. The dialog's channels should run from 1 to 32, so this is about keeping the function equivalent rather than about a case I expect. An address needs no extra cast, because TargetAddress already returns std::uint8_t, and its 0xFF for no selection stays confined to d4.

The toggle rule itself must not shift either. Only RELAY_STATE_OFF leads to CMD_CHANNEL_ON, so a channel for which nothing has been reported still gets CMD_CHANNEL_OFF. ToggleRequest receives the reported state as an argument, and the comment in ToggleChannel about deciding by the last report stays true there.

The order of calls to the view also stays the same. ToggleChannel still reads ChannelRelayState before any builder runs, and OnWriteAddress still reads the selection before it calls BuildConfigFrame. I deliberately do not fetch the selected address in SubmitRequest. The request only says Recipient::SelectedBoard, and BuildCommandFrame goes on resolving that itself. In the tick, the query is still made only when m_txPending is 0, and SendPendingFrame still follows it.

The existing tests drive the ticks and all of these handlers, so they should pass untouched, and that is the first thing to check. The cases worth pinning are full frames: a toggle with its channel in d4, both set-all frames, and read and write address going to CONFIG_ADDRESS, which is 0xF5, rather than to the selected board. A toggle with no reported state is worth including as well. Together these would catch a wrong shift or a wrong recipient, the two mistakes this rework could introduce.

@@ -1,4 +1,53 @@
 #include "link/LinkCycle.h"
+
+namespace {
+
+// Who a request goes to: the board selected in the window, or CONFIG_ADDRESS.
+enum class Recipient { SelectedBoard, Config };
+
+// The operand fills d1..d4 big-endian, so a value below 256, such as a channel number or an
+// address, lands in d4.
+struct Request {
+    Recipient recipient;
+    std::uint8_t command;
+    std::uint32_t operand;
+};
+
+constexpr RelayBitmap ALL_RELAYS_ON = 0xFFFFFFFF;
+constexpr RelayBitmap ALL_RELAYS_OFF = 0x00000000;
+
+Request QueryStatusRequest() { return {Recipient::SelectedBoard, CMD_QUERY_STATUS, 0}; }
+
+Request ToggleRequest(int channel, RelayState reported) {
+    const std::uint8_t command = reported == RELAY_STATE_OFF ? CMD_CHANNEL_ON : CMD_CHANNEL_OFF;
+    // Narrowed first, so that no channel number reaches past d4.
+    return {Recipient::SelectedBoard, command, static_cast<std::uint8_t>(channel)};
+}
+
+Request SetAllRequest(RelayBitmap relays) {
+    return {Recipient::SelectedBoard, CMD_SET_ALL, relays};
+}
+
+Request ReadAddressRequest() { return {Recipient::Config, CMD_READ_ADDRESS, 0}; }
+
+Request WriteAddressRequest(std::uint8_t address) {
+    return {Recipient::Config, CMD_WRITE_ADDRESS, address};
+}
+
+// The one place that lays an operand out as d1..d4 and picks the builder for the recipient.
+void SubmitRequest(LinkCycle& cycle, const Request& request) {
+    const std::uint8_t d1 = static_cast<std::uint8_t>(request.operand >> 24);
+    const std::uint8_t d2 = static_cast<std::uint8_t>(request.operand >> 16);
+    const std::uint8_t d3 = static_cast<std::uint8_t>(request.operand >> 8);
+    const std::uint8_t d4 = static_cast<std::uint8_t>(request.operand);
+    if (request.recipient == Recipient::Config) {
+        cycle.BuildConfigFrame(request.command, d1, d2, d3, d4);
+    } else {
+        cycle.BuildCommandFrame(request.command, d1, d2, d3, d4);
+    }
+}
+
+}  // namespace
 
 void LinkCycle::OnTimer(unsigned timerId) {
     if (timerId != LINK_TIMER_ID) return;
@@ -8,7 +57,7 @@
         // A command given meanwhile waits for the next tick.
         ServeOpenRequest();
     } else {
-        if (!m_state.m_txPending) BuildCommandFrame(CMD_QUERY_STATUS, 0, 0, 0, 0);
+        if (!m_state.m_txPending) SubmitRequest(*this, QueryStatusRequest());
         SendPendingFrame();
     }
     // Repainted on every silent tick, not only the one on which the link falls silent.
@@ -33,18 +82,16 @@
 
 void LinkCycle::ToggleChannel(int channel) {
     // Decided by the state last reported, not by what was sent since.
-    const std::uint8_t command =
-        m_view.ChannelRelayState(channel) == RELAY_STATE_OFF ? CMD_CHANNEL_ON : CMD_CHANNEL_OFF;
-    BuildCommandFrame(command, 0, 0, 0, static_cast<std::uint8_t>(channel));
+    SubmitRequest(*this, ToggleRequest(channel, m_view.ChannelRelayState(channel)));
 }
 
-void LinkCycle::OnAllOn() { BuildCommandFrame(CMD_SET_ALL, 0xFF, 0xFF, 0xFF, 0xFF); }
+void LinkCycle::OnAllOn() { SubmitRequest(*this, SetAllRequest(ALL_RELAYS_ON)); }
 
-void LinkCycle::OnAllOff() { BuildCommandFrame(CMD_SET_ALL, 0x00, 0x00, 0x00, 0x00); }
+void LinkCycle::OnAllOff() { SubmitRequest(*this, SetAllRequest(ALL_RELAYS_OFF)); }
 
-void LinkCycle::OnReadAddress() { BuildConfigFrame(CMD_READ_ADDRESS, 0, 0, 0, 0); }
+void LinkCycle::OnReadAddress() { SubmitRequest(*this, ReadAddressRequest()); }
 
-void LinkCycle::OnWriteAddress() { BuildConfigFrame(CMD_WRITE_ADDRESS, 0, 0, 0, TargetAddress()); }
+void LinkCycle::OnWriteAddress() { SubmitRequest(*this, WriteAddressRequest(TargetAddress())); }
 
 void LinkCycle::OnPortButton() { m_state.m_openRequest = 1; }
 
